The screenshot of the long messages is meant to show the tip under the pointer, but the picture is cut at the edges of the result window. Any part of the tip that reaches past them is missing. The picture should hold the whole result window together with the whole tip.

Both screenshot tests also pass when the saved picture is blank, because they only require that the screen could be read. They should wait a few seconds for the list, and the tip where there is one, to show more than one colour. If that does not happen, they should fail, with the picture still saved for inspection.

The comment above the last call in the long-message test says the tip is a window of its own and that the captured area holds both windows. The code does not do that. `saveScreenshot` receives only the result window and passes it to `captureWindow`, which calls `GetWindowRect` on that window and takes width, height and origin from the result. The tip appears in the picture only where it happens to lie over the result window.

A numeric example shows the loss. Suppose the result window occupies 40 to 680 horizontally and 40 to 340 vertically, and the tip occupies 80 to 900 and 120 to 180. The present lines produce a 640 by 300 picture, and the 220 columns of the tip right of 680 are missing. With the bounding rectangle of both windows the picture is 860 by 300 and the tip is whole.

The second weakness is in what counts as success. The only requirement on the picture is that `captureWindow` returns true, and that value is the result of `BitBlt`. If the controls have not reached the screen yet, `BitBlt` can still succeed and deliver pixels of a single colour. The test then passes and leaves a file of no use to the person who opens it.

I want the capture function to take a screen rectangle instead of a window. It already copies from the screen's device context, so the window only served to supply a rectangle. With a `RECT` parameter, the caller decides what belongs in the picture, and the bitmap code stays as it is apart from the origin given to `BitBlt`. The function becomes `captureScreen`, and width and height become local values computed from the area.

One alternative is to capture the two windows separately and save two files. That would lose what the picture is for, namely the tip's position relative to its row. Another is to open a larger result window so that the tip fits inside, but a larger window also gives the rows more room, and it would depend on font metrics. The bounding rectangle needs no such assumption.

`saveScreenshot` therefore gets an optional third parameter for the tip. When it is null, the area is exactly the window's outer rectangle, so the call for the sample mail compiles unchanged and yields a picture of the same extent. When it is set, `UnionRect` combines the two outer rectangles. I keep the window's rectangle in its own variable, so that the destination of `UnionRect` is not also one of its sources.

The bounding rectangle can include corners that belong to neither window. They show whatever the screen has there, which is right for a screenshot. If the tip extends beyond the screen itself, that part has no pixels to copy, and I do not try to handle it. Where the tip is placed is the tooltip code's decision, and a picture of the screen should report it as it is.

For the blank picture I need a check that is strict enough to catch a missing drawing but does not depend on fonts or themes. Comparing with a stored image would break with each font or Wine version. Instead, `showsDrawing` asks whether the pixels inside a given rectangle have more than one colour. A list with rows has text on a background, and so does a visible tip, so both satisfy this whatever the colours are.

I apply that check to client areas and not to the outer rectangle of the result window. The comment at the capture function says that frame and caption stay dark under Xvfb, so a dark frame around an otherwise blank light area would already give two colours. The client areas of the list and the tip leave their borders out. `GetClientRect` gives coordinates relative to the control, so `clientRectOnScreen` maps both corners with `MapWindowPoints`, which makes them comparable with the captured area. `showsDrawing` intersects the two rectangles before it indexes into the pixels, so it cannot read outside the vector.

The check must not turn a slow display into a failure. Drawing can reach the screen somewhat later than the paint messages are handled, probably more so under Wine. So I capture repeatedly until the check holds. The long-message test already has a suitable loop for the tip: at most 100 rounds, each of which pumps messages, tests, and otherwise waits up to 50 ms for input. I move that into `waitUntil` and use it for both purposes instead of writing the loop twice. The limits remain the same, so the message about 5 s stays accurate.

For a capture in which every pixel is (0, 0, 0), the present lines write the file and pass. Under the new lines `showsDrawing` finds no pixel that differs from the first, the wait ends after 100 rounds, and the test fails with the name of the picture in its message. If one pixel inside the list is (255, 255, 255) and another is (0, 0, 0), the check holds at once, and when there is no tip the first capture is the one saved.

The order at the end of `saveScreenshot` matters. A capture that could not be read leaves `rgb` empty, because the copy loop runs only while `ok` is true, and there is nothing to encode. That case stays an assertion before the file is written. A picture that was read but shows a single colour is still written and its path printed, and only then does the expectation fail. Whoever looks into the failure then has the picture at hand.

The long-message test must keep the tip's handle and not only a flag. The condition given to `waitUntil` stores the result of `visibleTip` in `tip`, and the existing expectation still fails when none appears. Since that is an expectation and not an assertion, the test goes on with `tip` null, and `saveScreenshot` then saves the result window alone. That keeps today's outcome for a missing tip, where a picture is saved as well.

What these tests should pin down is that the list has visible content in both pictures and that the tip's area has content in the second. The colour check is a minimum and has a limit: where the tip lies over the list, the rows beneath could satisfy it if the tip were not painted yet. It does not prove that the text is readable, and the saved picture remains the means to judge that. `std::equal` compares the three colour bytes, so `<algorithm>` joins the includes.

@@ -12,18 +12,17 @@
 #include <commctrl.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill::test {
 namespace {
 
-// The window as it is on the screen, as rows of RGB triples. Without a window manager (Xvfb)
-// its frame and caption stay dark; PrintWindow would draw them but not the controls.
-bool captureWindow(HWND window, int &width, int &height, std::vector<std::uint8_t> &rgb) {
-    RECT outer;
-    GetWindowRect(window, &outer);
-    width = outer.right - outer.left;
-    height = outer.bottom - outer.top;
+// What the screen shows in `area`, as rows of RGB triples. Without a window manager (Xvfb) a
+// window's frame and caption stay dark; PrintWindow would draw them but not the controls.
+bool captureScreen(const RECT &area, std::vector<std::uint8_t> &rgb) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -36,7 +35,7 @@
     void *bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    bool ok = BitBlt(memory, 0, 0, width, height, screen, outer.left, outer.top, SRCCOPY);
+    bool ok = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     GdiFlush();
     rgb.clear();
     const auto *pixels = static_cast<const std::uint8_t *>(bits);
@@ -52,18 +51,78 @@
     return ok;
 }
 
-// Paints the window at once and saves what the screen shows of it as `name` (PNG) in the
-// build folder.
-void saveScreenshot(HWND window, const char *name) {
+// The window with its frame, and its client area alone, both in screen pixels.
+RECT outerRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+RECT clientRectOnScreen(HWND window) {
+    RECT rect{};
+    GetClientRect(window, &rect);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+// Whether `rgb`, captured from `area`, has more than one colour inside `part` (screen
+// pixels): a control that never reached the screen leaves a single one.
+bool showsDrawing(const RECT &area, const std::vector<std::uint8_t> &rgb, const RECT &part) {
+    RECT inside;
+    if (!IntersectRect(&inside, &area, &part))
+        return false;
+    const int width = area.right - area.left;
+    const std::uint8_t *first = nullptr;
+    for (LONG y = inside.top; y < inside.bottom; ++y) {
+        for (LONG x = inside.left; x < inside.right; ++x) {
+            const std::uint8_t *pixel =
+                rgb.data() + ((y - area.top) * width + (x - area.left)) * 3;
+            if (!first)
+                first = pixel;
+            if (!std::equal(pixel, pixel + 3, first))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Dispatches messages until `condition` holds; false when it does not within 5 s.
+template <typename Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        pumpMessages();
+        if (condition())
+            return true;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return false;
+}
+
+// Paints the result window at once and saves the screen area that holds it, and `tip` when
+// given, as `name` (PNG) in the build folder. The list and the tip must show something.
+void saveScreenshot(HWND window, const char *name, HWND tip = nullptr) {
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     pumpMessages();
-    int width = 0, height = 0;
+    const RECT outer = outerRect(window);
+    RECT area = outer;
+    if (tip) {
+        const RECT tipArea = outerRect(tip);
+        UnionRect(&area, &outer, &tipArea);
+    }
+    HWND list = GetDlgItem(window, IDC_RESULT_LIST);
     std::vector<std::uint8_t> rgb;
-    ASSERT_TRUE(captureWindow(window, width, height, rgb));
+    const bool drawn = waitUntil([&] {
+        return captureScreen(area, rgb) && showsDrawing(area, rgb, clientRectOnScreen(list)) &&
+               (!tip || showsDrawing(area, rgb, clientRectOnScreen(tip)));
+    });
+    ASSERT_FALSE(rgb.empty()) << "the screen could not be read";
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     std::string path = binaryDir() + "\\" + name;
     writeFileBytes(path, encodePng(width, height, rgb));
     std::printf("screenshot: %s (%dx%d)\n", path.c_str(), width, height);
+    // Told after the file is written, so that the picture can be looked at.
+    EXPECT_TRUE(drawn) << name << ": the list or the tip is still blank after 5 s";
 }
 
 // A result window on an engine of its own, at (40, 40) with the given outer size.
@@ -139,17 +198,16 @@
     SetCursorPos(rest.x - 5, rest.y);
     pumpMessages();
     SetCursorPos(rest.x, rest.y);
-    bool tipShown = false;
-    for (int i = 0; i < 100 && !tipShown; ++i) {
-        pumpMessages();
-        tipShown = visibleTip(view.window()) != nullptr;
-        if (!tipShown)
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+    HWND tip = nullptr;
+    const bool tipShown = waitUntil([&] {
+        tip = visibleTip(view.window());
+        return tip != nullptr;
+    });
     EXPECT_TRUE(tipShown) << "no tip within 5 s of the pointer resting on a long row";
 
-    // The tip is a window of its own: capture the screen area that holds both.
-    saveScreenshot(view.window(), "result-window-long.png");
+    // The tip is a window of its own and can reach past the result window: the picture takes
+    // the screen area that holds both.
+    saveScreenshot(view.window(), "result-window-long.png", tip);
 }
 
 } // namespace
